A clothoid spiral with the same signed radius at both ends is just a circular arc, yet its points are still integrated numerically piece by piece. The work therefore grows with the turn, and for an extreme turn no point comes back at all. Compute such constant-curvature clothoids directly, as a circular arc, so that they are cheap and accurate however far they turn. Clothoids whose curvature changes must keep their present results.

For a clothoid of non-zero length with at least one curved end, `spiralShape` always returns `LinearCurvature{k0, (k1 - k0) / length}`, even when the two curvatures are equal. When both radii are equal and non-zero, `k0` equals `k1`, so the rate is zero and the shape is a plain circular arc. It still goes through the general clothoid path, which the math library's header describes as Gauss-Legendre quadrature over pieces that turn by at most half a radian. That integration is needed when the curvature changes, because the integral then has no elementary closed form. With constant curvature it does have one, so the pieces buy nothing.

I give this case its own shape, `ConstantCurvature`, next to the others in the `SpiralShape` variant, and let `spiralShape` choose it when the computed rate is zero. I test the rate rather than `k0 == k1` because the rate also depends on the length: a NaN length makes the rate NaN, so such a spiral stays on the `LinearCurvature` path as it does today. Testing the rate also catches a curvature change so small that the division underflows to zero, and there the curvature really is constant in doubles. Handing the work to the arc element would be the obvious alternative, but a formula that multiplies by the radius risks overflow for an enormous radius. I therefore write the point with the distance and the turn only: `s * sin(turn) / turn` for the northing and `s * 2 sin^2(turn / 2) / turn` for the easting.

Take radius 100 at both ends and distance 50. Today the rate is 0 and the turn is 0.5 radians, and integration gives about (47.943, 12.242). The closed form gives the same point up to rounding, with two sine evaluations. Now take radius 0.001 at both ends and distance 1000, a turn of a million radians. The integration probably refuses that many pieces and answers NaN coordinates, while the new shape returns a finite point within the tiny circle. That is no road element, but a finite answer is the correct one for an arc.

A turn of zero needs its own branch because of the division, and it returns `{s, 0.0}`, which also covers distance 0. If the rate underflows while `k0` is zero, the same branch gives a straight line. For a finite distance the turn is `s * k0`, the same value the linear formula yields with a zero rate. An infinite distance still gives NaN coordinates, although the local turn itself becomes infinite, where the linear formula probably gives NaN. The cubic parabola, the straight and `Undefined` are chosen by the same conditions as before.

A test should compare an equal-radius clothoid with a circular arc of the same length and signed radius, for both signs and with a tight tolerance, at the start, midway and at the end. It should also check a turn of many circles for finite coordinates. A clothoid with slightly different radii should stay close to the arc, which confirms that the two paths agree where they meet.

@@ -107,11 +107,29 @@
   double turnAt(double /*s*/) const { return kNaN; }
 };
 
-using SpiralShape = std::variant<Straight, LinearCurvature, CubicParabola, CubicParabolaToTangent, Undefined>;
+// A curve of the constant curvature k: a clothoid with the same radius at both ends, which is a
+// circular arc and needs no quadrature.
+struct ConstantCurvature {
+  double k = 0.0;
+
+  // Written with the distance and the turn rather than the radius 1 / k, which can overflow.
+  CCurveNE pointAt(double s) const {
+    const double turn = turnAt(s);
+    if (turn == 0.0) return {s, 0.0};
+    // 2 sin^2(turn / 2) rather than 1 - cos(turn), which loses the digits of a short arc.
+    const double halfSine = std::sin(0.5 * turn);
+    return {s * (std::sin(turn) / turn), s * (2.0 * halfSine * halfSine / turn)};
+  }
+  double turnAt(double s) const { return s * k; }
+};
+
+using SpiralShape = std::variant<Straight, ConstantCurvature, LinearCurvature, CubicParabola,
+                                 CubicParabolaToTangent, Undefined>;
 
 // visitor(shape) for the shape held; without std::visit, which could throw.
 template <class Visitor>
 auto onShape(const SpiralShape& shape, Visitor visitor) noexcept {
+  if (const auto* arc = std::get_if<ConstantCurvature>(&shape)) return visitor(*arc);
   if (const auto* clothoid = std::get_if<LinearCurvature>(&shape)) return visitor(*clothoid);
   if (const auto* fromTangent = std::get_if<CubicParabola>(&shape)) return visitor(*fromTangent);
   if (const auto* toTangent = std::get_if<CubicParabolaToTangent>(&shape)) return visitor(*toTangent);
@@ -124,7 +142,11 @@
   const double k0 = curvatureOf(startRadius);
   const double k1 = curvatureOf(endRadius);
   if (length == 0.0 || (k0 == 0.0 && k1 == 0.0)) return Straight{};
-  if (mathType == CCurveDataSpiral::CLOTHOID) return LinearCurvature{k0, (k1 - k0) / length};
+  if (mathType == CCurveDataSpiral::CLOTHOID) {
+    const double rate = (k1 - k0) / length;
+    if (rate == 0.0) return ConstantCurvature{k0};
+    return LinearCurvature{k0, rate};
+  }
   if (mathType != CCurveDataSpiral::CUBIC_PARABOLA || (k0 != 0.0 && k1 != 0.0)) return Undefined{};
   if (k0 == 0.0) return CubicParabola{endRadius * length};
   return CubicParabolaToTangent{CubicParabola{-startRadius * length}, length};
